When an existing account set is brought up to date, an index that the schema registry now describes differently, but under the same name, stays as the set already has it. The name does not record sort direction, uniqueness or the condition of a partial index, so a change in any of these only reaches newly created sets. Existing sets should get the index as the registry now describes it, within the same transaction as the missing indexes and with its cost included in the announced work. A set whose indexes already match should still announce no work.

An index name in the registry is built from the table, the columns and, for a partial index, a label. The comment beside that code says that the name carries neither direction, uniqueness nor the condition itself. It also says that `createMissingIndexes` goes by name alone, so an index changed in one of these stays as it was in existing sets. New and old sets can therefore hold different indexes under one name, and nothing reports the difference.

Both passes of `createMissingIndexes` cause this. The first reads the index names of each table through `pragma_index_list` and adds to the estimate only when a name is absent. The second sends every index statement with "if not exists", which SQLite skips as soon as the name is taken. Neither pass looks at what the existing index actually is.

Take an illustrative table `t` of 1,000 rows whose index `ix_t_a_b` was made on `(a,b)` and is now described as `(a,b desc)`. Today the name is found, `perRow` stays 0, `expect` is not called on account of this table, and the create statement does nothing. The set keeps the ascending index. With the change, the definitions are seen to differ, the index counts 8 + 2 = 10 steps a row, and the estimate grows by 10,000 for a row span of 1,000. The old index is then dropped and the descending one is made.

To recognise the difference I compare statements. SQLite keeps the text of each index in `sqlite_master`: it writes the opening words itself, as `CREATE INDEX` or `CREATE UNIQUE INDEX`, leaves out "if not exists", and keeps everything from the index name onwards as it was sent. So I can take the statement from `createIndexSql`, cut it at the name, put SQLite's own opening in front and test for equality. Direction and condition lie in the part after the name, and uniqueness lies in the opening, so one comparison covers all three.

I considered comparing the whole statements without regard to case, which would be shorter. That would overlook a condition that differs only in the case of a quoted text, and such a condition can select different rows. Reading columns and directions through pragmas is the other route, but it needs a query per index and still leaves the condition to be read from the stored statement. Another choice would be a new label or name for every changed index, with the old name put on the list of replaced ones. That works only if whoever changes a description remembers both steps, and forgetting them is exactly the silent case at hand.

One select over `sqlite_master` gives the name and statement of every index in the set, so I read it once before the loop and look names up in lower case, as the present code does. This replaces the `pragma_index_list` query per table. Index names are unique across a database, and "if not exists" checks them across the database as well, so a lookup over the whole set fits what the create statement does. Indexes that SQLite makes by itself have no stored statement, but their names begin with `sqlite_autoindex_` and so never match a registry name.

The first pass must remain read-only, because `expect` has to hear the total before anything is written. So it only records the names of differing indexes beside the table's columns in `Present`, and the second pass drops them. The drops come after any missing columns are added and before the create statements go out. Those statements can keep their "if not exists": a dropped name is free again by then, and an index that already matches is still skipped.

Changing an index to unique can fail on an old set, because its rows may hold duplicate keys. The create statement then throws a `DbError`, and since everything runs under one `Transaction`, the drop is rolled back and the set keeps its previous index. I do not try to repair duplicates, because choosing which row to keep is not a decision for this function. An index whose stored text differs only in spacing is also rebuilt, once, after which its text matches.

The opening bring-up passes its own `expect` and should need no change, because the signature and the meaning of the number stay as they are. Sets in which every index matches give a `work` of 0 as before, so no progress is announced for them. The comments about going by name alone and about tables that lack no index would become false, so they have to change as well.

A test should replace an index of a fresh set with one of the same name but another direction, call `createMissingIndexes`, and check that the stored statement matches the registry's and that `expect` received a positive number. The same is worth doing for uniqueness and for a partial condition. A second call should leave `expect` uncalled, which also guards against a comparison that never matches and would rebuild indexes on every run.

@@ -211,8 +211,8 @@
                 badDefinition(def.name, QStringLiteral("index on unknown column ") + c);
         }
         // The name carries neither direction, uniqueness nor the condition itself.
-        // createMissingIndexes goes by name alone, so an index changed in one of these under the
-        // same name stays as it was in existing sets.
+        // An index changed in one of these keeps its name, so createMissingIndexes compares the
+        // statement an existing set stores for it and makes the index anew when that differs.
         ix.name = QStringLiteral("ix_%1_%2").arg(t.name, ix.columns.join(QLatin1Char('_')))
                   + (label.isEmpty() ? QString() : QLatin1Char('_') + label);
         t.indexes.append(ix);
@@ -515,6 +515,26 @@
     return 8 + ix.columns.size();
 }
 
+// The statement SQLite stores for each index of the set, by lower-case name; empty for an index
+// SQLite made by itself.
+QHash<QString, QString> storedIndexes(TF_DataModule &dm)
+{
+    QHash<QString, QString> statements;
+    QSqlQuery q = dm.openSelect(QStringLiteral("select name,sql from sqlite_master where type='index'"));
+    while (q.next())
+        statements.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    return statements;
+}
+
+// Whether a stored statement is the one `sql` (from createIndexSql) leaves behind. SQLite writes
+// the words before the name itself, in capitals and without "if not exists", and keeps the text
+// from the name on as it was sent.
+bool storedAs(const QString &stored, const Index &ix, const QString &sql)
+{
+    const QString head = ix.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    return stored == head + sql.mid(sql.indexOf(ix.name));
+}
+
 QStringList namesOf(TF_DataModule &dm, const char *pragma, const QString &table)
 {
     QStringList names;
@@ -551,33 +571,45 @@
 }
 
 // Works in two passes within one transaction: the first only reads and adds up the estimate, so
-// that `expect` hears the total before the second writes anything.
+// that `expect` hears the total before the second writes anything. An index the set holds under
+// the registry's name but with another definition is dropped and made again.
 void createMissingIndexes(TF_DataModule &dm, const KeptSummary::Expect &expect)
 {
     Transaction tx(dm);
     struct Present {
         const Table *table;
         QStringList columns;
+        QStringList changed; // indexes whose stored definition is not the registry's
     };
     QList<Present> present;
+    const QHash<QString, QString> stored = storedIndexes(dm);
     qint64 work = 0;
     for (const Table &t : tables()) {
         const QStringList columns = namesOf(dm, "pragma_table_info", t.name);
         // A table the set lacks altogether is not made here.
         if (columns.isEmpty())
             continue;
-        present.append({&t, columns});
-        const QStringList indexes = namesOf(dm, "pragma_index_list", t.name);
         // A table lacking an index of two columns and one of three counts 10 + 11 = 21 steps a
-        // row, multiplied by its row span. Tables that lack none are not measured.
+        // row, multiplied by its row span; a changed index counts like a missing one. Tables with
+        // neither are not measured.
+        const QStringList statements = createIndexSql(t);
+        QStringList changed;
         qint64 perRow = 0;
-        for (const Index &ix : t.indexes)
-            if (!indexes.contains(ix.name.toLower()))
-                perRow += indexStepsPerRow(ix);
+        for (qsizetype i = 0; i < t.indexes.size(); ++i) {
+            const Index &ix = t.indexes.at(i);
+            const auto it = stored.constFind(ix.name.toLower());
+            if (it != stored.constEnd()) {
+                if (storedAs(*it, ix, statements.at(i)))
+                    continue;
+                changed << ix.name;
+            }
+            perRow += indexStepsPerRow(ix);
+        }
+        present.append({&t, columns, changed});
         if (perRow > 0)
             work += perRow * KeptSummary::rowSpan(dm, t.name);
     }
-    // Not called when no index is missing, so an up-to-date set announces no work.
+    // Not called when no index is missing or changed, so an up-to-date set announces no work.
     if (expect && work > 0)
         expect(work);
     for (const Present &p : std::as_const(present)) {
@@ -587,6 +619,9 @@
         for (const Column &c : t.columns)
             if (!p.columns.contains(c.name.toLower()))
                 dm.execSql(QStringLiteral("alter table %1 add column %2").arg(t.name, columnDefinition(c)));
+        // Dropped first, or "if not exists" would keep the old definition.
+        for (const QString &name : p.changed)
+            dm.execSql(QStringLiteral("drop index if exists %1").arg(name));
         // All indexes of the table are sent; those present by name are skipped by "if not exists".
         for (const QString &sql : indexSql(t, QStringLiteral("if not exists ")))
             dm.execSql(sql);
